The unit tests for addColorOffset try one offset, 0xF0, always on the whole batch of three tiles. A mistake that shows only at another offset, or one that changes tiles after the requested count, would pass unnoticed. Extend the tests to cover every offset value, and to check that a smaller count, zero included, leaves the remaining tiles as they were. The library itself stays unchanged.

The present ColorOffset test fills three tiles so that pixel i of the batch holds i * 7 modulo 256, calls addColorOffset with tiles.size() and 0xF0, and checks all 192 pixels. That pins down the wrap-around for one offset and shows that the whole batch is reached. However, the offset and the count are both parameters, and the test gives each of them a single value. The header promises that the function adds the offset to every pixel of `count` tiles, modulo 256, so two parts of that promise are untested: the other 255 offsets, and the limit that `count` sets.

The count is the more interesting gap. Because the test passes the size of the array, no tile lies after the requested ones, and the assertions have nowhere to see a write that goes too far. With a count of 1, pixel 64, the first pixel of the second tile, must keep 448 modulo 256, which is 192. An implementation that ran on into that tile with 0xF0 would leave 176 there. The present assertions cannot tell the two apart, whereas a check over the whole array after a shorter call can.

For the offsets, I loop over 0 to 255 instead of choosing a few by hand, since a run costs only 256 passes over 192 bytes. The fill suits this well: 7 is odd, so the 192 pixels hold 192 different values, and pixel 73 holds 511 modulo 256, which is 255. Every offset except 0 therefore makes at least one pixel wrap. With offset 1, pixel 73 must become 0; with offset 255, pixel 0 must become 255 and pixel 1 must go from 7 to 6. Offset 0 must leave the batch as it was. This does not try every pair of pixel value and offset, but it does try each offset except 0 on both sides of the wrap.

All the cases need the same starting tiles, so I move the fill into a small function that returns the array, and the present test starts from it. Its call with 0xF0 and its assertions stay as they are, because its expected values are written out from i directly and do not depend on the shared fill. The new cases keep an untouched copy of the batch and compute their expectations from that copy. I prefer separate tests to more loops in the present one, so that a failure's name says whether the arithmetic or the limit is wrong.

The count case runs over 0, 1 and 2, since the full count of 3 is already covered. Zero follows from the same contract: no tile is asked for, so none may change. I do the arithmetic in int and cast the sum to std::uint8_t, as the present assertion casts its std::size_t sum. The failure messages need the offset or the count beside the pixel number, because the pixel alone no longer identifies the failing call.

@@ -10,14 +10,47 @@
 namespace tilvex {
 namespace {
 
-TEST(ColorOffset, ReachesEveryPixelOfEveryTileModulo256) {
+// Three tiles, pixel i of the whole batch holding i * 7 modulo 256: 192 different values.
+std::array<Tile, 3> steppedTiles() {
     std::array<Tile, 3> tiles{};
     for (std::size_t i = 0; i < tiles.size() * kTilePixels; ++i) {
         tiles[i / kTilePixels][i % kTilePixels] = static_cast<std::uint8_t>(i * 7);
     }
+    return tiles;
+}
+
+TEST(ColorOffset, ReachesEveryPixelOfEveryTileModulo256) {
+    std::array<Tile, 3> tiles = steppedTiles();
     addColorOffset(tiles.data(), tiles.size(), 0xF0);
     for (std::size_t i = 0; i < tiles.size() * kTilePixels; ++i) {
         ASSERT_EQ(tiles[i / kTilePixels][i % kTilePixels], static_cast<std::uint8_t>(i * 7 + 0xF0)) << "pixel " << i;
+    }
+}
+
+TEST(ColorOffset, AddsEveryOffsetModulo256) {
+    const std::array<Tile, 3> before = steppedTiles();
+    for (int offset = 0; offset < 256; ++offset) {
+        std::array<Tile, 3> tiles = before;
+        addColorOffset(tiles.data(), tiles.size(), static_cast<std::uint8_t>(offset));
+        for (std::size_t i = 0; i < tiles.size() * kTilePixels; ++i) {
+            const int pixel = before[i / kTilePixels][i % kTilePixels];
+            ASSERT_EQ(tiles[i / kTilePixels][i % kTilePixels], static_cast<std::uint8_t>(pixel + offset))
+                << "offset " << offset << ", pixel " << i;
+        }
+    }
+}
+
+TEST(ColorOffset, LeavesTheTilesPastTheCountAlone) {
+    const std::array<Tile, 3> before = steppedTiles();
+    for (std::size_t count = 0; count < before.size(); ++count) {
+        std::array<Tile, 3> tiles = before;
+        addColorOffset(tiles.data(), count, 0xF0);
+        for (std::size_t i = 0; i < tiles.size() * kTilePixels; ++i) {
+            const int pixel = before[i / kTilePixels][i % kTilePixels];
+            const int added = i / kTilePixels < count ? 0xF0 : 0;
+            ASSERT_EQ(tiles[i / kTilePixels][i % kTilePixels], static_cast<std::uint8_t>(pixel + added))
+                << "count " << count << ", pixel " << i;
+        }
     }
 }
 
